The tests for a successful enumerated-type engine call each write out the same steps by hand, and not alike: one checks the type name, the others do not, and the non-ASCII test ignores the values. The test for printed output on a failing call accepts any exception and builds its settings from a marker word compared twice.

I want the four successful-call tests to share one full check of type name, values and labels, starting from a definition that already has content. The printed-output failure test should list its cases plainly and expect each case's exact error text. No existing check may get weaker.

Four tests of `getEnumDefinition` follow the same pattern: create a definition, assert that the call returns true, then compare members. `ValidTypeFillsTheDefinition` compares `typeName`, `values` and `labels`. The tests for lists of different lengths and for alternative result forms compare `values` and `labels` only. The non-ASCII test compares just `labels`, although it registers the values 0 and 1 itself.

The cause is that the fixture has a shared check for a definition that must stay as it was, `expectUnchanged`, but none for a definition that must be filled. Each test therefore writes its own comparison, and three of the four leave something out. A fault in a member that one of them skips would have to be caught elsewhere, by luck.

The starting point varies as well. `ValidTypeFillsTheDefinition` copies `previous`, which has content, while the other three begin with an empty `EnumDefinition`. An empty start cannot show whether the old lists are replaced or appended to. The test with lists of different lengths gets around this by passing the same variable to its second call, and its comment has to explain the trick.

I add `expectFilled` to the fixture. It takes the type name, the values and the labels, copies `previous`, asserts that the call succeeds, and compares the whole definition. The comparison of the three members moves into `expectContent`, which `expectUnchanged` uses too. A member added to `EnumDefinition` later then needs one more comparison in a single function, and both the filled and the unchanged case get it.

Checking the type name everywhere is new for three tests, so I have to be sure that it holds. The engine function answers with a valid flag, values and labels, and no name, so the name in the definition can only come from the argument. The existing check for `TrafficLight` confirms that for one type. The same must hold for `Gear`, `MoreLabels`, `MoreValues` and the non-ASCII name.

Starting each call from `previous` needs care in the test with lists of different lengths. Today its second call receives a definition with two entries, 10 and 20, and must leave just 10. That catches an implementation that appends, and also one that overwrites from the front without shortening. At present `previous` holds a single entry, 42 with the label `Kept`, so a plain switch to it would lose the second of these two catches.

Concretely, take `MoreValues`, which has one label and three values and so yields one pair. With a single old entry, overwriting without shortening turns the values {42} into {10}, and the fault passes. With two old entries it turns {42, 43} into {10, 43}, which differs from {10}. I therefore give `previous` a second value and a second label, and both faults stay visible without any variable being reused.

The comment above that test must change with it, because it says that the second call reuses the filled definition. The new wording says that the second type has fewer members than the definition starts with. The comparison for unchanged content is not affected by the longer lists, since it compares with `previous` itself and not with literal values.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. For these callers that is acceptable. `ValidTypeFillsTheDefinition` and the non-ASCII test assert the number of recorded engine calls before they index into them, so nothing reads past an empty list. In the loop over result forms it even helps, as a failure in one mode no longer hides the modes after it.

A shared helper also moves the reported line away from the test that called it. `expectFilled` therefore opens with a `SCOPED_TRACE` carrying the type name, converted with `utf16ToUtf8`. The loop over result forms keeps its own trace with the mode, so a failure there shows both. The conversion does not involve the engine, so the count of exactly one engine call in `ValidTypeFillsTheDefinition` still holds.

The failure test for printed output has a different awkwardness. Its list contains `fail`, which is no result mode, and two `strcmp` calls translate it into an empty `resultMode` and a `failWith` of `engine stopped`. A comment is needed to say that the word is only a marker. A small table with a `failWith`, a `mode` and an expected `text` per case states the same three situations directly, and the comparisons go.

That test also uses `EXPECT_ANY_THROW`. In the `cellValid` case, an unrelated exception from somewhere else in the call would satisfy it today, provided the definition stayed unchanged and both messages were reported. With the table, the case expects `kxArray contained cell but expected boolean`, and any other text fails. The missing result expects `feval returned null.`, and the engine error expects `engine stopped`. These follow from the documented behaviour, where engine errors and these two conversion texts propagate after the printed output is reported.

For this I call the fixture's existing `expectFailure` and add no second way of checking an exception. It ends with `expectUnchanged`, so the check on the definition is kept. It probably compares the message as a whole, which is worth confirming, because the table relies on that. The recorder is still cleared on each pass, and the expected pair `out %s` and `err %d` stays as it is.

I considered one larger table covering every successful call. It does not suit these tests, because two register their own types, another switches the result mode, and two look at the recorded calls afterwards. A helper keeps each setup next to its reason and shares just the part that is really the same. Nothing outside the tests needs to change. What they should now pin down is that a successful call leaves exactly the requested name and the paired lists, whatever the definition held before, and that each failure with printed output is the intended one.

@@ -574,8 +574,10 @@
         // Filled with recognisable content on purpose: with an empty definition, a call that
         // cleared its output on failure would pass unnoticed.
         previous.typeName = u"Previous";
-        previous.values = {42};
-        previous.labels = {u"Kept"};
+        // Two entries, so that a type with a single member has to shorten the lists and cannot just
+        // overwrite them from the front.
+        previous.values = {42, 43};
+        previous.labels = {u"Kept", u"Also kept"};
     }
 
     /// Runs the call and expects it to fail with `text`, leaving `previous` as it was.
@@ -594,10 +596,24 @@
         expectUnchanged(definition);
     }
 
-    void expectUnchanged(const cwb::EnumDefinition& definition) {
-        EXPECT_EQ(definition.typeName, previous.typeName);
-        EXPECT_EQ(definition.values, previous.values);
-        EXPECT_EQ(definition.labels, previous.labels);
+    /// Runs the call and expects it to succeed, leaving exactly this type name and these lists.
+    void expectFilled(const ustring& name, const std::vector<double>& values,
+                      const std::vector<ustring>& labels) {
+        SCOPED_TRACE("type '" + cwb::utf16ToUtf8(name) + "'");
+        // Starts from `previous` and not from an empty definition, so that old content which is
+        // appended to or left behind shows up in the comparison.
+        cwb::EnumDefinition definition = previous;
+        ASSERT_TRUE(cwb::getEnumDefinition(name, definition));
+        expectContent(definition, {name, values, labels});
+    }
+
+    void expectUnchanged(const cwb::EnumDefinition& definition) { expectContent(definition, previous); }
+
+    /// The one place that compares definitions, so that no test leaves out a member.
+    static void expectContent(const cwb::EnumDefinition& actual, const cwb::EnumDefinition& expected) {
+        EXPECT_EQ(actual.typeName, expected.typeName);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.labels, expected.labels);
     }
 
     // Members are constructed in declaration order, so the recorder exists before the constructor
@@ -610,11 +626,7 @@
 }  // namespace
 
 TEST_F(EnumEngineCall, ValidTypeFillsTheDefinition) {
-    cwb::EnumDefinition definition = previous;
-    ASSERT_TRUE(cwb::getEnumDefinition(u"TrafficLight", definition));
-    EXPECT_EQ(definition.typeName, u"TrafficLight");
-    EXPECT_EQ(definition.values, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(definition.labels, (std::vector<ustring>{u"Red", u"Yellow", u"Green"}));
+    expectFilled(u"TrafficLight", {1, 2, 3}, {u"Red", u"Yellow", u"Green"});
 
     // One request must cost exactly one engine call. The function name is compared letter for
     // letter, so changing its spelling in the caller breaks this test.
@@ -639,26 +651,19 @@
     // An entry holds the labels first, then the values. "\xB6" is cut off from "ch" because the c
     // would be read as a further hex digit.
     engine.types["Stufe\xC3\xA9"] = {{"Niedrig", "H\xC3\xB6" "ch"}, {0, 1}};
-    cwb::EnumDefinition definition;
-    ASSERT_TRUE(cwb::getEnumDefinition(u"Stufe\u00E9", definition));
-    EXPECT_EQ(definition.labels, (std::vector<ustring>{u"Niedrig", u"H\u00F6ch"}));
+    expectFilled(u"Stufe\u00E9", {0, 1}, {u"Niedrig", u"H\u00F6ch"});
     ASSERT_EQ(recorder.engineCalls().size(), 1u);
     EXPECT_EQ(recorder.engineCalls()[0].args[0], "Stufe\xC3\xA9");
 }
 
 // Values and labels are matched by position and the surplus is dropped: three labels with two
-// values leave A=10 and B=20. The second call reuses the filled definition, so it must replace the
-// old lists and not append to them.
+// values leave A=10 and B=20. The second type pairs up to fewer members than the definition starts
+// with, so the old lists must be replaced as a whole, neither appended to nor partly kept.
 TEST_F(EnumEngineCall, ListsOfDifferentLengthsPairUpToTheShorter) {
     engine.types["MoreLabels"] = {{"A", "B", "C"}, {10, 20}};
     engine.types["MoreValues"] = {{"A"}, {10, 20, 30}};
-    cwb::EnumDefinition definition;
-    ASSERT_TRUE(cwb::getEnumDefinition(u"MoreLabels", definition));
-    EXPECT_EQ(definition.values, (std::vector<double>{10, 20}));
-    EXPECT_EQ(definition.labels, (std::vector<ustring>{u"A", u"B"}));
-    ASSERT_TRUE(cwb::getEnumDefinition(u"MoreValues", definition));
-    EXPECT_EQ(definition.values, (std::vector<double>{10}));
-    EXPECT_EQ(definition.labels, (std::vector<ustring>{u"A"}));
+    expectFilled(u"MoreLabels", {10, 20}, {u"A", u"B"});
+    expectFilled(u"MoreValues", {10}, {u"A"});
 }
 
 TEST_F(EnumEngineCall, AcceptedAlternativeResultForms) {
@@ -678,10 +683,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         engine.resultMode = c.mode;
-        cwb::EnumDefinition definition;
-        ASSERT_TRUE(cwb::getEnumDefinition(u"Gear", definition));
-        EXPECT_EQ(definition.values, c.values);
-        EXPECT_EQ(definition.labels, c.labels);
+        expectFilled(u"Gear", c.values, c.labels);
     }
 }
 
@@ -720,22 +722,28 @@
 }
 
 TEST_F(EnumEngineCall, PrintedOutputIsReportedEvenWhenTheCallFails) {
+    struct Case {
+        const char* failWith;
+        const char* mode;
+        const char* text;
+    };
     // Three points of failure: the engine call itself, a result of the wrong type and a missing
-    // result. "fail" is only a marker of this loop, turned into an engine error below, not a
-    // result mode.
-    const char* modes[] = {"fail", "cellValid", "missingLabels"};
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
+    // result. The text is pinned for each, so that a case cannot pass by failing at another point.
+    const Case cases[] = {
+        {"engine stopped", "", "engine stopped"},
+        {"", "cellValid", "kxArray contained cell but expected boolean"},
+        {"", "missingLabels", "feval returned null."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Messages add up in the recorder; without this the second pass would see four entries
         // instead of two.
         recorder.clear();
-        engine.resultMode = std::strcmp(mode, "fail") == 0 ? "" : mode;
-        engine.failWith = std::strcmp(mode, "fail") == 0 ? "engine stopped" : "";
+        engine.failWith = c.failWith;
+        engine.resultMode = c.mode;
         engine.printOut = u"out %s";
         engine.printErr = u"err %d";
-        cwb::EnumDefinition definition = previous;
-        EXPECT_ANY_THROW(cwb::getEnumDefinition(u"OnOff", definition));
-        expectUnchanged(definition);
+        expectFailure("OnOff", c.text);
         EXPECT_EQ(recorder.infos(), (std::vector<ustring>{u"out %s", u"err %d"}));
     }
 }
